CommonIniScope can destroy the developer's own Common.ini. If the file exists but cannot be opened, or a read error cuts it short, the scope carries on, then deletes the file or puts back a truncated copy. A scope that cannot read the existing file in full should fail the test with an exception and leave the file untouched. ReadWholeFile should also report a read error as failure.

The constructor of CommonIniScope relies on ReadWholeFile for two answers at once: whether Common.ini existed, and what it contained. Neither answer is reliable when reading goes wrong. The loop in ReadWholeFile stops as soon as fread returns 0, which happens at the end of the file and also after a read error, and the function then returns true in both cases. In the other direction, a null FILE* gives false whether the file is absent or merely cannot be opened, and the constructor stores that false in m_had_file.

The destructor turns both mistakes into data loss. Take a Common.ini of 10000 bytes whose read fails after two full buffers of 4096 bytes. Today m_had_file is true and m_saved holds 8192 bytes, so the destructor writes those 8192 bytes back and the last 1808 are gone. If the same file exists but cannot be opened for reading, m_had_file is false and the destructor calls RemoveFile on it. With the fix, both cases throw std::runtime_error from the constructor before anything is written or removed, and the file keeps its 10000 bytes.

Checking ferror in ReadWholeFile is necessary but not enough. On its own it would turn the truncated case into m_had_file == false, and the destructor would then delete the file instead of shortening it. The constructor therefore has to separate a missing file from an unreadable one, and os::IsRegularFile answers that after a failed read. The class has only m_had_file and m_saved, so there is no room for a third state meaning "leave the file alone". Even with one, the test would run without a safe way to replace the settings. Throwing suits this better: the destructor does not run for an object whose constructor throws, so nothing touches the file, while other scopes already on the stack are still unwound if the exception is caught. I expect the test framework to catch it and report the message, which includes the path, but that depends on how the framework is built.

ferror has to be called before fclose, because the stream is invalid afterwards. I keep the bytes read so far in *out after an error instead of clearing them. Some callers, among them the debug log test and the daemon peers helper, ignore the result and use only the text, and they continue to get the same bytes. Callers that assert on the result now see false after a read error, which is what they are asking about. A missing Common.ini still gives m_had_file == false without an exception, because IsRegularFile is false for it, and an empty file still reads successfully and is restored as empty.

A test should pin down the unreadable case: create Common.ini, deny reading it, expect the constructor to throw, then allow reading again and compare the content. It has to be skipped for the superuser, who can read the file anyway. A read error in the middle of a file is hard to provoke portably, but on POSIX calling ReadWholeFile on a directory probably covers the ferror branch, since the open tends to succeed there and the read fails.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "log/DebugLog.h"
 #include "os/testing.h"
@@ -36,8 +37,11 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out->append(buffer, n);
+    // fread returns 0 at the end of the file and after a read error alike; ferror tells them
+    // apart and must be asked before the close. After an error *out keeps what was read so far.
+    const bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -61,6 +65,11 @@
     // Must run before the file is replaced. The flag tells an absent file from an empty one, which
     // the destructor restores differently.
     m_had_file = ReadWholeFile(Path(), &m_saved);
+    // A file that exists but cannot be read in full could not be put back later. Throwing before
+    // anything is changed keeps it as it is: the destructor does not run for a scope whose
+    // constructor threw.
+    if (!m_had_file && os::IsRegularFile(Path().c_str()))
+        throw std::runtime_error("CommonIniScope: cannot read the existing " + Path());
     if (present)
         WriteWholeFile(Path(), content);
     else
@@ -71,6 +80,7 @@
     if (m_had_file)
         WriteWholeFile(Path(), m_saved);
     else
+        // There was no file to save: the constructor throws for one that it cannot read.
         os::RemoveFile(Path().c_str());
 }
 
